The tests in `tests/platform/sdl_device_test.cpp` repeat low-level detail that hides what they check. The disk driver test scans for silent and non-silent frames in more than one way, and it compares the recording with the song through two offsets and a shared counter. Every call of `play`, `play2` and `stop` spells out six arguments that the library ignores. Please remove this duplication so that the comparison and the host sequences read plainly. Every check must stay as strict as it is, and a stray frame must still be reported with its index and value.

Two kinds of repetition make this file harder to read than its checks deserve. One is the search for silence and sound in the recorded frames. The other is the six-argument list on every call of `play`, `play2` and `stop`. Neither is a defect in what the tests verify, so my aim is to state each idea once and leave the checks themselves alone.

In the disk driver test, `LeadingSilence` counts the zero frames at the front of a vector, and the test calls it for `recorded` and for `expected`. The two counts become `skipRecorded` and `skipExpected`, and a hand-written loop then advances `same` while `recorded[skipRecorded + same]` equals `expected[skipExpected + same]`. Each step needs two bounds checks and two index sums. After that, a `for` loop starts at `skipRecorded + same` and asserts that every remaining frame is zero. That last loop is the same search as `LeadingSilence`, for the first frame that is not zero, only written differently and started elsewhere.

The cause is that `LeadingSilence` returns a count from the start of a vector, so it cannot be reused from the middle of the recording. If the search takes a range and returns a position, it serves all three uses: the start of the song in the recording, the start of the song in the expected frames, and the first stray frame after the song. I call it `FirstSound`, and it is a thin wrapper over `std::find_if`.

With positions instead of offsets, the comparison loop is exactly what `std::mismatch` does. I use the form that takes both ends, because the present loop stops at the end of either vector and the new code has to do so too. The three-iterator form would read past `expected` if the recording followed the song to the end of the expected frames. The four-iterator form needs C++14, which the GoogleTest version in use probably demands already, though that is worth confirming against the build settings.

An example with short vectors shows that the results agree. Let `recorded` be 0, 0, A, B, 0 and `expected` be 0, A, B, C, with all letters distinct and non-zero. Today `skipRecorded` is 2, `skipExpected` is 1 and `same` reaches 2, because the next pair is 0 and C. The final loop then looks at index 4 only and finds silence. With the new code `songStart` is at index 2, `songEnd` is at index 4, `same` is again 2, and the search from index 4 returns the end of the recording, so the last assertion holds.

If a non-zero frame D follows that recording at index 5, the present loop passes index 4 and fails at index 5. The new search also starts at index 4 and stops at index 5, so it reports the same frame. The empty recording, which is what the test would see if the file could not be read, also behaves as before. Both versions give a `same` of 0, which fails the requirement of `size_t(2.5 * 44100)`, that is 110250 frames. I keep `same` as a `size_t`, so that requirement and its message need no change at all.

The failure output needs some care. `ASSERT_EQ(recorded[i], 0u)` prints the offending value by itself, whereas an assertion on iterators would print nothing useful. I therefore assert that the search reached the end and put the index and the value into the message. Dereferencing `stray` there is safe, because the streamed message is evaluated only when the assertion fails, and in that case `stray` points at a real frame. The wording gains the value in brackets and otherwise stays the same.

For `play`, `play2` and `stop`, the tests use two argument lists: six zeros, and the numbers 1 to 6. The header says that the arguments of `play`, `play2` and `stop` are ignored and asks hosts to pass zeros, so the second list matters only in that it is not zero. Two small functions, `CallWithZeros` and `CallWithNonZeros`, say that directly. Their parameter type is `lumbo_player_fn`, which the header already declares for these exports, so the calling convention is right without writing it again.

I considered a helper that also contains the expectation that the result is 1. It would shorten the tests a little more, but a failure would then point at the helper's line instead of the step in the sequence. Returning the result and leaving `EXPECT_EQ` in each test keeps the line number, and the printed expression still names the function that was called. I also leave the `setenv` calls where they are, because the driver name is what distinguishes one test from another. `LoadDll` takes a single argument and appears once here, so it needs no helper.

No new test is needed, since the existing three keep every check they make. The order of the calls, both sleeps and the repeated `stop` are unchanged. The time measured around `play` in the dummy driver test now includes one extra function call, which is negligible next to a figure printed in tenths of a millisecond and not checked against any limit. The only new include is `<algorithm>`, for `std::find_if` and `std::mismatch`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,10 +39,21 @@
     return packed;
 }
 
-size_t LeadingSilence(const std::vector<uint32_t>& frames) {
-    size_t n = 0;
-    while (n < frames.size() && frames[n] == 0) ++n;
-    return n;
+using FrameIterator = std::vector<uint32_t>::const_iterator;
+
+// The first frame of [from, end) that is not silent; end when there is none.
+FrameIterator FirstSound(FrameIterator from, FrameIterator end) {
+    return std::find_if(from, end, [](uint32_t frame) { return frame != 0; });
+}
+
+// play, play2 and stop ignore their six arguments: the tests pass the zeros
+// lumbo.h asks for, or other values, which must make no difference.
+int32_t CallWithZeros(lumbo_player_fn function) {
+    return function(0, 0, 0, 0, 0, 0);
+}
+
+int32_t CallWithNonZeros(lumbo_player_fn function) {
+    return function(1, 2, 3, 4, 5, 6);
 }
 
 TEST(SdlDevice, DiskDriverRecordsExactlyTheSongsFirstSeconds) {
@@ -49,9 +61,9 @@
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     unsetenv("SDL_DISKAUDIODELAY");   // real-time pacing, so the thread keeps up as on a real device
-    EXPECT_EQ(play(0, 0, 0, 0, 0, 0), 1);
+    EXPECT_EQ(CallWithZeros(play), 1);
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    EXPECT_EQ(stop(0, 0, 0, 0, 0, 0), 1);
+    EXPECT_EQ(CallWithZeros(stop), 1);
 
     // The device plays silence while it is opened but not yet given the ring,
     // and again once it has been reset; in between, the song from its start.
@@ -59,39 +71,36 @@
     remove(file.c_str());
     std::vector<uint32_t> expected = SongFrames(lumbo::firstSongImage, 5 * 44100);
     ASSERT_FALSE(expected.empty());
-    size_t skipRecorded = LeadingSilence(recorded);
-    size_t skipExpected = LeadingSilence(expected);
-    size_t same = 0;
-    while (skipRecorded + same < recorded.size() && skipExpected + same < expected.size() &&
-           recorded[skipRecorded + same] == expected[skipExpected + same]) {
-        ++same;
-    }
+    FrameIterator songStart = FirstSound(recorded.cbegin(), recorded.cend());
+    FrameIterator songEnd = std::mismatch(songStart, recorded.cend(),
+                                          FirstSound(expected.cbegin(), expected.cend()), expected.cend()).first;
+    size_t same = size_t(songEnd - songStart);
     EXPECT_GE(same, size_t(2.5 * 44100)) << "the recording follows the song for " << same << " frames only";
-    for (size_t i = skipRecorded + same; i < recorded.size(); ++i) {
-        ASSERT_EQ(recorded[i], 0u) << "recorded frame " << i << " is neither the song nor silence";
-    }
+    FrameIterator stray = FirstSound(songEnd, recorded.cend());
+    ASSERT_TRUE(stray == recorded.cend()) << "recorded frame " << (stray - recorded.cbegin()) << " (" << *stray
+                                          << ") is neither the song nor silence";
 }
 
 TEST(SdlDevice, DummyDriverRunsTheHostSequence) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     EXPECT_EQ(LoadDll(7), 1);
     Clock::time_point start = Clock::now();
-    EXPECT_EQ(play(1, 2, 3, 4, 5, 6), 1);
+    EXPECT_EQ(CallWithNonZeros(play), 1);
     double playMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     printf("play returned after %.1f ms\n", playMs);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(stop(1, 2, 3, 4, 5, 6), 1);
-    EXPECT_EQ(play2(1, 2, 3, 4, 5, 6), 1);
-    EXPECT_EQ(stop(1, 2, 3, 4, 5, 6), 1);
-    EXPECT_EQ(stop(1, 2, 3, 4, 5, 6), 1);
+    EXPECT_EQ(CallWithNonZeros(stop), 1);
+    EXPECT_EQ(CallWithNonZeros(play2), 1);
+    EXPECT_EQ(CallWithNonZeros(stop), 1);
+    EXPECT_EQ(CallWithNonZeros(stop), 1);
 }
 
 TEST(SdlDevice, NoDeviceLeavesEveryCallReturningOne) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    EXPECT_EQ(play(0, 0, 0, 0, 0, 0), 1);
-    EXPECT_EQ(play2(0, 0, 0, 0, 0, 0), 1);
-    EXPECT_EQ(stop(0, 0, 0, 0, 0, 0), 1);
-    EXPECT_EQ(stop(0, 0, 0, 0, 0, 0), 1);
+    EXPECT_EQ(CallWithZeros(play), 1);
+    EXPECT_EQ(CallWithZeros(play2), 1);
+    EXPECT_EQ(CallWithZeros(stop), 1);
+    EXPECT_EQ(CallWithZeros(stop), 1);
 }
 
 }  // namespace
